Let the project filter of a scan accept a working directory. People know a project by its path, such as /home/me/app, but the filter only looks for its text inside project directory names. Those names hold no slash, so a path selects nothing and gives no hint why. A filter with a slash should select the project directory named after that working directory, and not neighbours whose names merely begin the same way. Relative paths, trailing slashes, symbolic links and working directories that have since been deleted should work too. Filters without a slash must behave as they do today.

The project filter is applied in one place, the loop over the entries of the root. An entry is skipped unless it is a directory and `contains_text(name, sel.project)` holds. `contains_text` turns the name into lossy UTF-8 and calls `find` with the filter text, so the filter is a plain substring test on a single directory name.

A directory name on a POSIX system cannot contain a slash, and replacing invalid bytes with U+FFFD does not introduce one. A filter text with a slash in it therefore fails the `find` for every entry, whatever is on disk. No entry becomes a root, and the user probably gets an empty list that looks just like a project without transcripts.

Yet a path is the natural thing to type, because the project directories are named after working directories. The program already has the rule for this: `project_dir_name` in the discovery module turns every '.' and '/' of a working directory into '-'. The scan only has to apply that rule to the filter text, so I call the function and do not repeat the replacement here.

A slash is also a safe way to tell the two meanings apart. Since a text with a slash can match no name today, giving it a new meaning takes no result away from anyone. A text without a slash keeps going through `contains_text` unchanged, so "app" still finds every directory whose name holds "app", and an empty text still matches all of them. No new field is needed in the selection either.

The shortest solution would be to pass the filter through `project_dir_name` and keep the substring search. I reject it because the flattened names are ambiguous as prefixes: "-home-me-app" is also the start of "-home-me-app-docs", which may belong to /home/me/app-docs or to /home/me/app/docs. Someone who gives a full path means one directory, so the whole name has to be equal.

Take a root that holds "-home-me-app", "-home-me-app-docs" and "-home-me-site-v2". With the filter "/home/me/app/", the present loop searches each name for that text, finds it in none and keeps no directory. With the new filter the trailing slash goes, the name becomes "-home-me-app", and that one directory is kept. The filter "/home/me/site.v2" goes from no match to "-home-me-site-v2", because the dot is flattened as well. The filter "app" keeps the first two directories, both now and afterwards.

The trailing slash needs explicit care. Shell completion adds it, and `project_dir_name` would turn it into a final '-' that the directory name lacks. `lexically_normal` removes "." and ".." components and repeated slashes, but it leaves a slash at the end, so `project_name_of` strips it. The loop stops at one character, so that "/" itself stays a valid working directory.

Symbolic links raise the question of which spelling of the path gave the project directory its name. It could be the path as the user typed it or the path with its links resolved, and I cannot tell from the directory name. I therefore accept both: the absolute, normalised text and the result of `realpath`. If both directories exist, both are roots, which is right because both belong to the same working directory. When the two spellings agree, the list holds the same name twice, which does no harm to a `std::find`.

A working directory may also be gone while its transcripts remain, for example after a temporary checkout is deleted. `realpath` fails in that case, so its failure must not be an error for the filter. The textual spelling is always added first, and the resolved one only when there is one. This is also why `realpath` alone would not be enough.

Relative paths are taken from the current directory by `std::filesystem::absolute`. That can fail when the current directory itself no longer exists. I return this failure through `os_error`, as the surrounding code does for its own system calls, because an empty result would again hide the reason. The filter is built before `opendir`, so this early return has no open handle to leak.

The names are compared in lossy form on both sides. The present substring test already looks at `utf8_lossy` of the directory name, and `realpath` can return bytes that are not valid UTF-8. Passing the computed name through the same function keeps the two sides comparable. One ambiguity remains and comes from the naming rule itself: /home/me/a.b and /home/me/a-b share a single directory name, so a filter for either selects that directory.

The function already resolves `sel.root` with `realpath`, only to fail early on a root that cannot be resolved; the entry that goes into `roots` is `sel.root` itself, not `canonical`. Since I now need the same call for the filter, I move it into `resolve_path`, which both places use. The root check still reports `errno`: on failure the helper returns right after `realpath`, with no `free` or allocation in between that could overwrite it. The charge of one discovery entry per kept directory and the stop test after it stay as they are.

Tests should pin down that an absolute path selects its own directory and leaves out a neighbour with the same prefix, with and without a trailing slash and with a dot in the path. Further cases are a path through a symbolic link, matched once under the typed and once under the resolved name, a path that does not exist on disk, and a relative path. One case with a text that has no slash should confirm that the substring search still finds several directories.

@@ -2,8 +2,10 @@
  * Turns a source selection into the list of paths to scan. Named paths are returned as given,
  * after a check against the remaining source budget. Otherwise the root, or those of its direct
  * subdirectories that match the project, goes to the discoverer, and what it finds is filtered by
- * file name, ordered and cut to the limit. Project directories and discovered files are charged to
- * the same discovery-entry count, and a stop or an error returns no partial list.
+ * file name, ordered and cut to the limit. The project is a part of the subdirectory's name or, when
+ * it holds a slash, the working directory that the subdirectory is named after. Project directories
+ * and discovered files are charged to the same discovery-entry count, and a stop or an error returns
+ * no partial list.
  */
 #include "core/scan/discovery.hpp"
 
@@ -15,7 +17,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
+#include "core/discovery/discovery.hpp"
 #include "core/discovery/select.hpp"
 #include "core/scan/source.hpp"
 #include "core/support/assert.hpp"
@@ -35,6 +40,58 @@
 // An unset needle matches everything, and so does an empty one, as find then returns 0.
 bool contains_text(std::string_view hay, const std::optional<std::string>& needle) {
     return !needle || support::utf8_lossy(hay).find(*needle) != std::string::npos;
+}
+
+// The path with its links, "." and ".." resolved. Unset when that fails, and errno then holds the
+// reason.
+std::optional<std::string> resolve_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// The project filter, made ready for testing directory names. Either `text` is set and looked for
+// anywhere in the name, or the name must equal one of `dir_names`.
+struct ProjectFilter {
+    std::optional<std::string> text;
+    std::vector<std::string> dir_names;  // lossy UTF-8
+};
+
+// The name of the project directory that belongs to an absolute working directory.
+std::string project_name_of(std::string cwd) {
+    // A slash left at the end would become a '-' that the directory name does not have. The root
+    // directory keeps its only slash.
+    while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
+    return support::utf8_lossy(core::discovery::project_dir_name(cwd));
+}
+
+// No directory name can hold a slash, so a project text with one is read as a working directory,
+// a relative one starting from the current directory.
+SnapshotResult<ProjectFilter> make_project_filter(const std::string& project) {
+    ProjectFilter filter;
+    if (project.find('/') == std::string::npos) {
+        filter.text = project;
+        return filter;
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(project, ec);
+    if (ec) return os_error(ec.value());
+    // The directory may be named after the path as it was typed or after the one its links lead
+    // to, so both are accepted. The working directory may be gone while its transcripts remain,
+    // and then only the first is known.
+    filter.dir_names.push_back(project_name_of(absolute.lexically_normal().string()));
+    if (const auto resolved = resolve_path(project)) filter.dir_names.push_back(project_name_of(*resolved));
+    return filter;
+}
+
+bool matches_project(std::string_view name, const ProjectFilter& filter) {
+    if (filter.text) return contains_text(name, filter.text);
+    // The whole name has to agree: "-home-me-app" is also the beginning of "-home-me-app-docs",
+    // which belongs to another working directory.
+    const auto& names = filter.dir_names;
+    return std::find(names.begin(), names.end(), support::utf8_lossy(name)) != names.end();
 }
 
 std::string_view file_name(std::string_view path) {
@@ -79,16 +136,15 @@
             return scan_stop_error(budget, ScanStopReason::sources);
         return DiscoveredSources{sel.paths, sel.paths.size()};
     }
-    char* real = ::realpath(sel.root.c_str(), nullptr);
     // A root that cannot be resolved, such as a missing one, fails here before the discoverer is
     // called.
-    if (real == nullptr) return os_error(errno);
-    const std::string canonical(real);
-    std::free(real);
+    if (!resolve_path(sel.root)) return os_error(errno);
     std::vector<std::string> roots;
     if (!sel.project) {
         roots.push_back(sel.root);
     } else {
+        // Built before the directory is opened, as it may return early with an error.
+        const ProjectFilter filter = RZ_TRY(make_project_filter(*sel.project));
         DIR* dir = ::opendir(sel.root.c_str());
         if (dir == nullptr) return os_error(errno);
         // The names are copied and the directory closed before the loop below, whose early returns
@@ -108,7 +164,7 @@
             // next test. A failure ends the whole discovery, even for a name the project filter
             // would drop.
             if (::lstat(path.c_str(), &st) != 0) return os_error(errno);
-            if (!S_ISDIR(st.st_mode) || !contains_text(name, sel.project)) continue;
+            if (!S_ISDIR(st.st_mode) || !matches_project(name, filter)) continue;
             budget.counts.discovery_entries += 1;
             if (budget.counts.discovery_entries >= budget.limits.max_discovery_entries)
                 return scan_stop_error(budget, ScanStopReason::discovery_entries);
